The malformed-stream tests for NrbfReader read every stream with the default NrbfReadLimits. A caller can pass a lower maxDepth or minimumUnits, but no case in the table shows that the reader then honours it.

Let a table case state the limits it is read with, and cover two streams that are sound but exceed a lowered limit: one for nesting depth, one for the storage budget. Also check that the default limits accept those same two streams, so that a refusal can only come from the lowered limit. Existing cases must keep their expectations.

The loop in EveryMalformedStreamIsACleanError calls NrbfReader::read(c.bytes) and nothing else, so each row of the table runs under the defaults. NrbfReader::read also takes a NrbfReadLimits, with maxDepth at 64, unitsPerInputByte at 8 and minimumUnits at 4096. BadStream has only a name, the bytes and a message fragment, so a row has no means of asking for other limits. If the reader ignored its second argument and used constants instead, this loop would still pass.

The two rows that touch these limits are extreme on purpose. "nesting too deep" nests 200 arrays, and "huge array of nulls" declares 0x7FFFFFFF elements. They show that some bound exists, but they say little about where it comes from. What I want is a stream that is harmless under the defaults and refused once a caller tightens one setting, because only the setting can explain that difference.

The smallest way to get there is a limits member at the end of BadStream with a default member initializer. The existing rows give three initializers, so they stay valid and keep receiving the default NrbfReadLimits. The loop then passes c.limits along with c.bytes. I could write separate tests with their own try and catch blocks for the lowered limits, but that would repeat the handling the loop already has for a missing error and for the message check. A row in the table gets the case name in SCOPED_TRACE and the fragment search for free.

For depth I use ten arrays nested inline, closed by an ObjectNull and a MessageEnd. With the present call, maxDepth is 64, so the reader should accept this stream and the row would end in ADD_FAILURE with "no error". With maxDepth set to 4 it has to stop with "nested too deeply". I keep ten well away from both 4 and 64, because I do not want the test to depend on whether the outermost array counts as level zero or level one, or on whether a level is counted more than once on the way down.

For storage I use an array of 1000 nulls described by one run. The stream is 32 bytes long, so at 8 units per byte the input itself earns 256 units, and each element costs one unit. Under the defaults the minimum of 4096 units covers the 1000 elements, and the stream is accepted. With minimumUnits at 0 the 256 units are too few. I expect the same fragment as in the huge case, "larger than the input can describe", since both refusals probably come from the same budget check. That shared wording is the one assumption here to confirm when the test runs.

Both new streams are needed twice, once to be refused and once to be accepted, and the two extreme rows have the same shape as they do. I therefore move the construction into nestedArrays and nullArray and let the extreme rows use them too. The bytes of those rows do not change: nestedArrays leaves the stream open after the last array, so the 200-level row still simply stops there, and the sound stream adds its own ending. nullArray uses the same value for the array length and the run length, so the run still ends exactly at the end of the array.

The counterpart test matters as much as the new rows. Without it, a mistake in either stream could trigger an error for some other reason, or a default could drop so far that modest input is refused, and the table would not tell the difference. For the nested stream the test follows the single element down ten levels and expects null at the bottom, which also shows that no level is lost. For the null run it checks that the array has 1000 elements.

One comment also has to change. The text above badStreams says that each stream is sound up to a single fault, and that is not true of the two new rows, whose bytes have no fault at all. I state that exception there, so that nobody later looks for the broken byte. I leave unitsPerInputByte at its default in both new rows, because the budget row already relies on its value of 8.

@@ -23,17 +23,33 @@
     return b;
 }
 
+// Object arrays of one element, each holding the next one inline. The innermost element and the
+// MessageEnd are left to the caller.
+ByteBuilder nestedArrays(int depth) {
+    ByteBuilder b = header();
+    for (int i = 1; i <= depth; ++i) b.u8(0x10).i32(i).i32(1);
+    return b;
+}
+
+// A complete stream: one object array filled by a single run of nulls.
+ByteBuilder nullArray(int32_t length) {
+    ByteBuilder b = header();
+    b.u8(0x10).i32(1).i32(length).u8(0x0E).i32(length).u8(0x0B);
+    return b;
+}
+
 // One broken stream. The message is a fragment to look for in the error text, not the whole text,
-// and the name only labels a failure.
+// and the name only labels a failure. Cases that give no limits are read with the default ones.
 struct BadStream {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* message;
+    NrbfReadLimits limits = {};
 };
 
 // Each stream is meant to be sound up to a single fault, so that the reader gets as far as the
 // check being tested. Most end in 0x0B, the MessageEnd record, so that a missing end is not what
-// gets reported.
+// gets reported. The cases with limits of their own are fully sound; only the limits refuse them.
 std::vector<BadStream> badStreams() {
     std::vector<BadStream> cases;
     cases.push_back({"empty input", {}, "input ends"});
@@ -83,11 +99,16 @@
         cases.push_back({"object referring to itself", b.bytes, "reference loop"});
     }
     {
-        ByteBuilder b = header();
         // The null run matches the array length exactly, so the check against the array's end
         // cannot catch it. A few bytes would otherwise describe over two billion elements.
-        b.u8(0x10).i32(1).i32(0x7FFFFFFF).u8(0x0E).i32(0x7FFFFFFF).u8(0x0B);
+        ByteBuilder b = nullArray(0x7FFFFFFF);
         cases.push_back({"huge array of nulls", b.bytes, "larger than the input can describe"});
+    }
+    {
+        // Without the minimum, 32 bytes of input at 8 units each pay for only 256 elements.
+        ByteBuilder b = nullArray(1000);
+        cases.push_back({"null run beyond a lowered budget", b.bytes,
+                         "larger than the input can describe", {.minimumUnits = 0}});
     }
     {
         ByteBuilder b = header();
@@ -137,11 +158,16 @@
     }
     {
         // Arrays of objects nested inline 200 deep.
-        ByteBuilder b = header();
+        ByteBuilder b = nestedArrays(200);
         // Each array has one element, which is the next array. The stream simply stops after the
         // last one, so the depth limit has to trigger before the reader runs out of input.
-        for (int i = 1; i <= 200; ++i) b.u8(0x10).i32(i).i32(1);
         cases.push_back({"nesting too deep", b.bytes, "nested too deeply"});
+    }
+    {
+        ByteBuilder b = nestedArrays(10);
+        b.u8(0x0A).u8(0x0B);  // ObjectNull as the innermost element
+        cases.push_back({"nesting beyond a lowered limit", b.bytes, "nested too deeply",
+                         {.maxDepth = 4}});
     }
     {
         ByteBuilder b = header();
@@ -181,7 +207,7 @@
     for (const auto& c : badStreams()) {
         SCOPED_TRACE(c.name);
         try {
-            NrbfReader::read(c.bytes);
+            NrbfReader::read(c.bytes, c.limits);
             ADD_FAILURE() << "no error";
         } catch (const NrbfError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -204,6 +230,17 @@
     EXPECT_EQ(p.members[0].value.primitive().asInt32(), 42);
 }
 
+// The counterpart of the two cases with lowered limits: the same streams pass under the defaults.
+TEST(NrbfReaderErrors, DefaultLimitsAcceptWhatLoweredOnesRefuse) {
+    NrbfGraph nested = NrbfReader::read(nestedArrays(10).u8(0x0A).u8(0x0B).bytes);
+    NrbfValue v = nested.root();
+    for (int i = 0; i < 10; ++i) v = nested.arrayAt(v.object()).elements.at(0);
+    EXPECT_TRUE(v.isNull());
+
+    NrbfGraph nulls = NrbfReader::read(nullArray(1000).bytes);
+    EXPECT_EQ(nulls.arrayAt(nulls.root()).elements.size(), 1000u);
+}
+
 TEST(NrbfReaderErrors, SharedObjectsWithoutLoopsAreAccepted) {
     // Two members referring to one string object: a diamond, not a loop.
     ByteBuilder b = header();
